The tests for the `magick` argument parser leave gaps around incomplete and malformed command lines. The colour conversion form is cut short in just one way, and its two optional parts are never given separately or twice. For channel lists, the longest ones are checked by size or first entry alone, and no test shows that `0;1;2;3` is accepted, so rejected rows using it may fail for the wrong reason. Cover missing words, repeated options, list boundaries, further malformed lists and misplaced or surplus channel arguments. The parser's behaviour must stay as it is.

`Parse` promises that anything outside its three command forms comes back as a `UsageError`, so the tests are worth as much as the range of malformed input they try. The colour conversion test removes one thing from `kIcc`, its final output path, and appends one thing, `more.tif`. A parser that reads past the end of a shorter argument list, or that takes an option word as a path and carries on, can pass both checks. Those are the mistakes most likely in code that walks a vector by position.

I want two sweeps over `kIcc` there. The first cuts it short at every length from zero words up to one less than the full command. Its longest case is the command without the output path, so the existing check survives inside the loop. The second leaves out one word at a time and expects a usage error for every index except 7. Index 7 is `-black-point-compensation`, which is the one word that the form allows to be absent without a partner.

The second sweep needs care, because leaving out a word shifts the ones after it. If the input path goes, the command starts with `+profile`, which could be read as a path, but then `icm` stands where an option has to be. If the source profile path goes, `-intent` can be taken as the path, and `Relative` then stands where `-intent` belongs. Every such case still falls outside the form, so the expectation does not depend on how the parser treats a path that starts with a dash.

Expecting index 7 to succeed says only that the result is no usage error. The two optional parts also deserve a check of their fields. The command in `a` has neither of them, and the full command in `kIcc` has both, so a parser that tied the two flags together could go unnoticed. I take `kIcc` without index 7 and expect `dropEmbeddedProfile` true and `blackPointCompensation` false. Then I remove index 1 twice, which takes out `+profile` and `icm`, and expect the opposite pair. A profile path is compared in each case, because a wrong skip over an optional part would shift it.

Repetition is the other side of optional parts. The form allows each of them once, and a parser that loops over options would quietly accept two. I insert a second compensation flag next to the first, and in a fresh copy a second `+profile icm` next to the first. The order therefore stays right in both cases, and repetition is the only fault. The pair is inserted from an iterator range of `kIcc`, since a braced list of two string literals can be mistaken for the arguments of a single `std::string`.

The channel lists have a weaker kind of check. The ten-entry list is tested by `size()` alone, and the six extras alone by `front()` alone. Suppose `ParseChannelList` gives {0, 1, 2, 3, 9, 8, 7, 6, 5, 4} for the list that ends in `Meta5`: the present check passes, since there are ten entries. Comparing with {0, 1, 2, 3, 4, 5, 6, 7, 8, 9} fails on that result. Likewise the extras alone have to give {4, 5, 6, 7, 8, 9}. The comparison of whole vectors implies the old checks, so nothing is loosened.

The shortest lists matter as much. `0;1;2;3` appears in several rejected commands, where the intended fault is a pattern such as `00_0.tif` or `00_%d_%d.tif`. If the parser refused that list outright, those rows would still pass and would say nothing about patterns. I therefore expect {0, 1, 2, 3} from the list itself, and {4} from `Meta0`. I also expect a valid `ChannelCommand` from the same list, both without `-negate` and with it. The valid negated command gives the row with two `-negate` words a sound starting point as well.

For malformed lists I add a leading separator, a trailing one after an extra, a fifth number, a repeated process channel, a repeated extra, extras in reverse order, an incomplete process set before an extra, and commas as separators. The limit of `Meta5` is also tried behind the process channels. At present `Meta6` is tried in a list of extras alone, so a limit applied only to that kind of list would pass. All of these must give an empty vector.

The rejected channel commands get the matching cases: `-negate` after the list, a word after the output pattern, a list that is itself invalid, and `+profile icm` in front of `-channel-fx`. I do not sweep over missing words here. Without its input path, a negated command becomes `-negate -channel-fx LIST OUT`, which fits the form with an input named `-negate`. Whether that should be refused is a decision for the parser, and a test should not settle it by accident.

The sweep and the optional-part checks share the step of removing one word, so a small helper that takes its arguments by value and returns the shorter copy is justified. The comments that list the rejected cases have to grow with them. The expectations come from the documented forms and accepted lists, and no production code needs to change. I leave the message text and the letter case of intent names alone, because the documented forms do not specify either of them precisely enough.

@@ -18,6 +18,12 @@
 // line.
 bool IsUsageError(const Args& args) { return std::holds_alternative<UsageError>(Parse(args)); }
 
+// The arguments without the word at `index`.
+Args Without(Args args, std::size_t index) {
+  args.erase(args.begin() + static_cast<Args::difference_type>(index));
+  return args;
+}
+
 TEST(CommandLine, IccForms) {
   const auto c = std::get<IccCommand>(Parse(kIcc));
   EXPECT_EQ(c.input, "W/00.tif");
@@ -29,6 +35,15 @@
   const Args a = {"in.tif", "-profile", "a.icc", "-intent", "Absolute", "-profile", "b.icc", "out.tif"};
   const auto s = std::get<IccCommand>(Parse(a));
   EXPECT_FALSE(s.dropEmbeddedProfile || s.blackPointCompensation);
+  // Each optional part on its own: kIcc without the compensation flag, then without "+profile icm".
+  const auto p = std::get<IccCommand>(Parse(Without(kIcc, 7)));
+  EXPECT_TRUE(p.dropEmbeddedProfile);
+  EXPECT_FALSE(p.blackPointCompensation);
+  EXPECT_EQ(p.outputProfile, "P/Output/b.icc");
+  const auto q = std::get<IccCommand>(Parse(Without(Without(kIcc, 1), 1)));
+  EXPECT_FALSE(q.dropEmbeddedProfile);
+  EXPECT_TRUE(q.blackPointCompensation);
+  EXPECT_EQ(q.sourceProfile, "P/CMYK/a.icc");
   // The lower-case "relative" row shows that at least that intent name is accepted regardless of
   // case.
   for (const auto& [name, intent] : {std::pair{"Absolute", Intent::Absolute}, {"Perceptual", Intent::Perceptual},
@@ -49,8 +64,21 @@
   Args extra = kIcc;
   extra.push_back("more.tif");
   EXPECT_TRUE(IsUsageError(extra));
-  // kIcc without its final output path.
-  EXPECT_TRUE(IsUsageError(Args(kIcc.begin(), kIcc.end() - 1)));
+  // kIcc cut short at every length; the longest case lacks only the final output path.
+  for (auto end = kIcc.begin(); end != kIcc.end(); ++end) {
+    EXPECT_TRUE(IsUsageError(Args(kIcc.begin(), end))) << end - kIcc.begin();
+  }
+  // kIcc without one word: only the compensation flag, index 7, can be left out by itself.
+  for (std::size_t index = 0; index < kIcc.size(); ++index) {
+    EXPECT_EQ(IsUsageError(Without(kIcc, index)), index != 7) << index;
+  }
+  // Neither optional part may be given twice.
+  Args twice = kIcc;
+  twice.insert(twice.begin() + 7, kIcc[7]);
+  EXPECT_TRUE(IsUsageError(twice));
+  twice = kIcc;
+  twice.insert(twice.begin() + 1, kIcc.begin() + 1, kIcc.begin() + 3);
+  EXPECT_TRUE(IsUsageError(twice));
   // The intent comes before the compensation, not after.
   EXPECT_TRUE(IsUsageError({"in.tif", "-profile", "a.icc", "-black-point-compensation", "-intent", "Relative",
                             "-profile", "b.icc", "out.tif"}));
@@ -59,13 +87,19 @@
 TEST(CommandLine, ChannelForms) {
   // Process channels 0..3 keep their numbers and MetaN becomes sample 4 + N, so Meta2 is 6.
   EXPECT_EQ(ParseChannelList("0;1;2;3;Meta0;Meta1;Meta2"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(ParseChannelList("0;1;2;3;Meta0;Meta1;Meta2;Meta3;Meta4;Meta5").size(), 10u);
-  EXPECT_EQ(ParseChannelList("Meta0;Meta1;Meta2;Meta3;Meta4;Meta5").front(), 4);
+  EXPECT_EQ(ParseChannelList("0;1;2;3;Meta0;Meta1;Meta2;Meta3;Meta4;Meta5"),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ParseChannelList("Meta0;Meta1;Meta2;Meta3;Meta4;Meta5"), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  // The shortest list with the process channels and the shortest one without them.
+  EXPECT_EQ(ParseChannelList("0;1;2;3"), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ParseChannelList("Meta0"), (std::vector<int>{4}));
   // An empty result is the failure: the four process channels must all appear in order 0..3 or not
   // at all, extras must run Meta0, Meta1, ... without gaps, at most Meta5, after the process ones,
-  // with no empty entry, trailing separator or lower-case name.
+  // with no empty or repeated entry, leading or trailing separator, comma or lower-case name.
   for (const char* bad : {"", "0;1;2", "0;1;2;3;", "0;1;3;2", "0;1;2;3;Meta1", "Meta1", "meta0",
-                          "Meta0;Meta1;Meta2;Meta3;Meta4;Meta5;Meta6", "0;1;2;3;Meta0;;Meta1", "Meta0;0"}) {
+                          "Meta0;Meta1;Meta2;Meta3;Meta4;Meta5;Meta6", "0;1;2;3;Meta0;;Meta1", "Meta0;0",
+                          "0;1;2;3;Meta0;Meta1;Meta2;Meta3;Meta4;Meta5;Meta6", ";0;1;2;3", "Meta0;", "0;1;2;3;4",
+                          "0;1;2;3;3", "Meta0;Meta0", "Meta1;Meta0", "0;Meta0", "0,1,2,3"}) {
     EXPECT_TRUE(ParseChannelList(bad).empty()) << bad;
   }
   const auto c = std::get<ChannelCommand>(Parse({"00.tif", "-negate", "-channel-fx", "0;1;2;3;Meta0", "00_%d.tif"}));
@@ -76,8 +110,16 @@
   const auto s = std::get<ChannelCommand>(Parse({"00.tif", "-channel-fx", "Meta0;Meta1", "W/00_S%d.tif"}));
   EXPECT_FALSE(s.negate);
   EXPECT_EQ(OutputName(s.outputPattern, 1), "W/00_S1.tif");
+  // The process channels alone are valid, plain and negated, so the rows below that hold this list
+  // are rejected for their own fault.
+  const auto p = std::get<ChannelCommand>(Parse({"00.tif", "-channel-fx", "0;1;2;3", "00_%d.tif"}));
+  EXPECT_FALSE(p.negate);
+  EXPECT_EQ(p.samples, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(OutputName(p.outputPattern, 0), "00_0.tif");
+  EXPECT_TRUE(std::get<ChannelCommand>(Parse({"00.tif", "-negate", "-channel-fx", "0;1;2;3", "00_%d.tif"})).negate);
   // Rejected: -negate with a list of extras only, a pattern with no %d, two %d or %s, no output,
-  // "-separate", -negate given twice, and no arguments.
+  // "-separate", -negate given twice or after the list, a word after the output, an invalid list,
+  // "+profile icm" from the other form, and no arguments.
   for (const Args& bad : std::vector<Args>{{"00.tif", "-negate", "-channel-fx", "Meta0", "00_S%d.tif"},
                                            {"00.tif", "-channel-fx", "0;1;2;3", "00_0.tif"},
                                            {"00.tif", "-channel-fx", "0;1;2;3", "00_%d_%d.tif"},
@@ -85,6 +127,10 @@
                                            {"00.tif", "-channel-fx", "0;1;2;3"},
                                            {"00.tif", "-separate", "00_%d.tif"},
                                            {"00.tif", "-negate", "-negate", "-channel-fx", "0;1;2;3", "00_%d.tif"},
+                                           {"00.tif", "-channel-fx", "0;1;2;3", "-negate", "00_%d.tif"},
+                                           {"00.tif", "-channel-fx", "0;1;2;3", "00_%d.tif", "more.tif"},
+                                           {"00.tif", "-channel-fx", "0;1;2", "00_%d.tif"},
+                                           {"00.tif", "+profile", "icm", "-channel-fx", "0;1;2;3", "00_%d.tif"},
                                            {}}) {
     EXPECT_TRUE(IsUsageError(bad)) << ::testing::PrintToString(bad);
   }
